A built-in diagnostic code or error kind finds its texts purely by position, and nothing holds the rows to the enumerators. If a row is left out or two rows are swapped, the file still compiles, and codes are then reported under another code's name, kind and help. The build should fail when a name in either table doesn't belong to the enumerator at its position, when an enumerator has no row, or when a code's summary or explanation is empty, breaks over lines, has a doubled space or lacks its closing full stop. Existing names, texts and results stay as they are.

Both lookup tables in this file are tied to their enums by position alone. `entry` casts a `DiagnosticCode` to an index into `code_table`, and `error_kind_text` does the same with `ErrorKind` and `kind_names`. The reverse functions, `code_by_name` and `parse_error_kind`, cast the position of a match back to an enumerator. All four are right only while row and enumerator line up, and nothing in the code enforces that.

The comment above `CodeEntry` admits the gap. The array's length is `diagnostic_code_count`, so an extra row is a compile error. A missing row is legal aggregate initialisation and leaves a last entry with empty texts. Two swapped rows compile as well. `kind_names` has the same weakness with its written-out length of 11.

The tables are correct today, so this is about the next change to them. Suppose someone swaps the rows for the last two enumerators, `misplaced_packages` with value 110 and `package_name_clash` with value 111. Under the present lines that builds, and `code_name(DiagnosticCode::package_name_clash)` returns `misplaced-packages`, while `code_summary` and `code_explanation` return the wrong summary and explanation. With the check in place, the comparison at index 110 fails and the build stops there.

The kinds behave in the same way. If `connection` and `auth` change places in `kind_names`, `parse_error_kind("auth")` finds the text at index 4 and returns `ErrorKind::connection`. No error shows up, because both names still parse. With the check, position 4 holds `auth` while the enumerator there is `connection`, so the file doesn't compile.

A unit test could cover part of this, and codes_test.cpp does compare `code_kind(diagnostic_code_at(row.index))` with expected kinds. That comparison can't notice a swap between two rows of the same kind, though. Because the tables are `constexpr`, the compiler can check them completely, and then a misaligned table never reaches a test run.

The most direct design is to store the `DiagnosticCode` in every row and assert that it equals the index. I decide against it because it touches all 112 rows and still leaves the name free to disagree with the enumerator. A second list of expected names has a similar flaw: it's one more thing to keep in order by hand. The enumerators already spell the names, with underscores where the codes have hyphens, so the enum itself should be the reference.

C++20 has no standard way to ask for an enumerator's name, but the supported compilers spell it in the signature of a function template instantiated with the value. GCC and Clang offer that through `__PRETTY_FUNCTION__` and MSVC through `__FUNCSIG__`. I cut out the template argument and keep the trailing run of identifier characters, so it doesn't matter how much of the scope a compiler writes in front. This relies on compiler extensions, which is the main cost. If a compiler changed its format, the names would stop matching and the assertion would fail; a wrong table would not slip through.

A value without an enumerator is written as a cast number, such as `(kiv::ErrorKind)11`. The trailing run then begins with a digit, so the helper returns an empty text. I use that for a second check: the value just past each table must have no name. If someone appends a `DiagnosticCode` and forgets to raise `diagnostic_code_count`, value 112 gets a name and the build fails. The same holds for value 11 of `ErrorKind`.

There is one trap in the comparison. If the count were raised without adding either an enumerator or a row, the last row's name would be empty and the enumerator's name would be empty too, and a plain comparison would accept the pair. So an empty table name always counts as a mismatch. The separator is a parameter, because codes use hyphens while `timed_out` keeps its underscore.

Uniqueness needs no check of its own. Two enumerators of one enum can't share a name, so if every row matches its enumerator, no two rows share one either. That makes the round trip from `code_name` through `code_by_name` certain, where the present comment makes it conditional. It also settles the empty text: no row can be nameless, so `code_by_name("")` always reaches `std::nullopt`. A rename now has to change the enumerator and the row together, which I think is right.

The name check says nothing about a row whose name is right but whose help is unfinished, because a row that stops after its kind also compiles and leaves both texts empty. So I also check that each summary and explanation is filled, ends with a full stop, has no line break and has no doubled space. The last case matters because explanations are built from adjacent literals that the compiler joins as they stand. A missing space at a joint can't be told from intended text in general, so I don't claim to catch that. Nor can the check tell whether a text describes the right code.

The search functions return the index of the first bad row, or the row count when everything is fine, and the assertions compare that with the size. Compilers commonly print the value they found, which leads straight to the row. I collect the enumerator names into an array rather than folding over 112 comparisons, so the nesting of the expression doesn't grow with the table. The remaining work is short loops over short strings, and each assertion is evaluated separately, so it should stay well within the default `constexpr` limits.

None of this changes what the program does. The new functions are used only inside `static_assert`, and the bodies of the public functions stay as they are. console_reporter.cpp still gets the same names and kinds for its JSON, and explain_command.cpp still finds the same codes. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`; the latter also covers `std::move` properly. Several comments describe the old gap as a fact, namely those at `CodeEntry`, `kind_names`, `parse_error_kind`, `code_name` and `code_by_name`, so they have to say what now holds.

Runtime tests need no additions, since a successful build is itself the proof that the checks hold. What is worth trying by hand is that each assertion really fires: swap two rows, drop the last one, shorten an explanation to an empty text, swap two kinds, and compile each time. It should also be built once with each of the three compilers, because the signature format is the one part that the language standard doesn't guarantee.

@@ -9,20 +9,22 @@
 #include "kiv-core/src/config/codes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kiv {
 namespace {
 
 // One row of code_table. A row doesn't store the code it belongs to: its position alone ties it to
 // a DiagnosticCode, so a new code needs its enumerator and its row at the same position. The
-// array's length is diagnostic_code_count: a row too many doesn't compile, but a row too few does,
-// and leaves a last entry with empty texts. Two rows swapped by mistake compile as well, and give
-// each of the two codes the other's name, kind and help.
+// array's length is diagnostic_code_count, so a row too many doesn't compile. A row too few and
+// rows out of order are stopped by the static_asserts below the table, which compare the name in
+// each row with the enumerator at its position.
 struct CodeEntry {
-    // The text form that code_name gives out and code_by_name looks up, in lower-case words joined
-    // by hyphens. It has to be unique in the table, since a lookup stops at the first row that has
-    // it and could never return the second. After a rename, text that still holds the old name is
-    // no longer found.
+    // The text form that code_name gives out and code_by_name looks up: the enumerator's name with
+    // hyphens for its underscores. That keeps it unique in the table, which matters since a lookup
+    // stops at the first row that has it. A rename has to change the enumerator too, and text that
+    // still holds the old name is no longer found.
     std::string_view name;
     // Decides the exit number through exit_code_of, and is the same wherever the code is raised.
     // Changing a row from K::config to K::internal changes the number from 2 to 1, while a change
@@ -413,6 +415,85 @@
      "a macro in macros/, another package or the project itself. Rename the package in its kiv_package.yml."},
 }};
 
+// The functions from here to the static_asserts run only while the file compiles. They hold the
+// two arrays to the enums that index them.
+constexpr bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of the enumerator that has this value, or an empty text if there is none. The language
+// offers no way to ask for it, so it's cut out of the signature that the compiler spells for this
+// very function: `[with auto Value = kiv::ErrorKind::usage; ...]` from GCC, the same without
+// `with auto` from Clang, and `enumerator_name<kiv::ErrorKind::usage>(void)` from MSVC.
+template <auto Value>
+constexpr std::string_view enumerator_name() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+    const std::string_view before = "enumerator_name<";
+    const std::string_view after = ">";
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view before = "Value = ";
+    const std::string_view after = ";]";
+#endif
+    const std::size_t start = signature.find(before) + before.size();
+    std::string_view text = signature.substr(start, signature.find_first_of(after, start) - start);
+    std::size_t first = text.size();
+    while (first > 0 && is_identifier_char(text[first - 1])) --first;
+    text.remove_prefix(first);
+    // A value without an enumerator is spelt as a cast number, such as `(kiv::ErrorKind)11`.
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') return {};
+    return text;
+}
+
+template <typename Enum, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> enumerator_names(std::index_sequence<I...>) {
+    return {{enumerator_name<static_cast<Enum>(I)>()...}};
+}
+
+// Whether `name` is the enumerator's name with `joiner` for each underscore. An empty name never
+// is, so a missing row can't pass by meeting a value that has no enumerator.
+constexpr bool spells(std::string_view name, std::string_view enumerator, char joiner) {
+    if (name.empty() || name.size() != enumerator.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != (enumerator[i] == '_' ? joiner : enumerator[i])) return false;
+    }
+    return true;
+}
+
+// The first position whose name isn't that of its enumerator, or Count if all of them agree.
+template <typename Enum, std::size_t Count, typename NameAt>
+constexpr std::size_t first_misplaced(NameAt name_at, char joiner) {
+    const auto expected = enumerator_names<Enum>(std::make_index_sequence<Count>{});
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!spells(name_at(i), expected[i], joiner)) return i;
+    }
+    return Count;
+}
+
+// Whether a help text is filled in, ends its last sentence and stands on one line. A doubled space
+// comes from two joined literals that both bring one.
+constexpr bool is_help_text(std::string_view text) {
+    return !text.empty() && text.back() == '.' && text.find('\n') == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// The first row with an unfinished summary or explanation, or the table's size if there is none.
+constexpr std::size_t first_unfinished_row() {
+    for (std::size_t i = 0; i < code_table.size(); ++i) {
+        if (!is_help_text(code_table[i].summary) || !is_help_text(code_table[i].explanation)) return i;
+    }
+    return code_table.size();
+}
+
+static_assert(enumerator_name<static_cast<DiagnosticCode>(diagnostic_code_count)>().empty(),
+              "diagnostic_code_count is lower than the number of DiagnosticCode enumerators");
+static_assert(first_misplaced<DiagnosticCode, code_table.size()>(
+                  [](std::size_t i) { return code_table[i].name; }, '-') == code_table.size(),
+              "a row of code_table is missing or doesn't stand at its enumerator's position");
+static_assert(first_unfinished_row() == code_table.size(),
+              "a summary or explanation in code_table is empty or badly formed");
+
 // Reads a code's row with its numeric value as the index: value 0 is yaml-syntax, value 2 is
 // project-file-missing. The subscript of std::array doesn't check its range, so the value must be
 // below diagnostic_code_count. The reference points into a constant with static lifetime, so the
@@ -420,14 +501,20 @@
 const CodeEntry& entry(DiagnosticCode code) { return code_table[static_cast<std::size_t>(code)]; }
 
 // Indexed by the numeric value of ErrorKind, so this order has to follow the enumerators: `usage`
-// stands at 0, `internal` at 8 and `timed_out` at 10. The length is written out, so a twelfth name
-// doesn't compile until it's raised, while raising it without adding a name leaves an empty one at
-// the end, which an empty text would then match. The spelling matters beyond display, since
+// stands at 0, `internal` at 8 and `timed_out` at 10. The length is written out, and a new kind
+// needs it raised along with its name; the static_asserts below stop the build if either is
+// forgotten or a name stands in the wrong place. The spelling matters beyond display, since
 // plugin_error_code takes kinds by these names.
 constexpr std::array<std::string_view, 11> kind_names{
     "usage", "config",   "plugin",   "refused",   "connection", "auth",
     "query", "delivery", "internal", "cancelled", "timed_out",
 };
+
+static_assert(enumerator_name<static_cast<ErrorKind>(kind_names.size())>().empty(),
+              "kind_names is shorter than ErrorKind");
+static_assert(first_misplaced<ErrorKind, kind_names.size()>(
+                  [](std::size_t i) { return kind_names[i]; }, '_') == kind_names.size(),
+              "a name in kind_names is missing or doesn't stand at its enumerator's position");
 
 }  // namespace
 
@@ -442,8 +529,8 @@
 // the caller; plugin_error_code takes it as internal.
 std::optional<ErrorKind> parse_error_kind(std::string_view text) {
     for (std::size_t i = 0; i < kind_names.size(); ++i) {
-        // The cast is right only while position and enumerator agree. With two names swapped in
-        // the array both would still parse, but each to the other's kind.
+        // The cast is right because position and enumerator agree, which the static_asserts below
+        // kind_names make sure of.
         if (kind_names[i] == text) return static_cast<ErrorKind>(i);
     }
     return std::nullopt;
@@ -498,7 +585,7 @@
 // and the accessors below must not be given it.
 DiagnosticCode diagnostic_code_at(std::size_t index) { return static_cast<DiagnosticCode>(index); }
 
-// The name leads back to the same code through code_by_name, as long as no two rows share it. The
+// The name leads back to the same code through code_by_name, since no two rows can share one. The
 // view refers to a literal, so it may be kept for as long as the program runs.
 std::string_view code_name(DiagnosticCode code) { return entry(code).name; }
 // Needs only the code, not an actual error, so a list of codes can be made by pairing this with
@@ -522,7 +609,7 @@
         // direction.
         if (code_table[i].name == text) return static_cast<DiagnosticCode>(i);
     }
-    // An empty text ends here too, as long as the table has no empty row left at its end.
+    // An empty text ends here too, since a table with a nameless row doesn't compile.
     return std::nullopt;
 }
 
